When a check takes part of its layout from the reference's sidecar, a refusal of that layout can turn on values the user never typed. For example, a --stride that is too short is measured against a width that only the sidecar holds, and the error does not say where that width came from. When a raw frame layout, a decoded picture layout or a MISR payload size is refused, the error should also name the sidecar file and the options it supplied, with their values. Errors stay on one line, and stay as they are when the sidecar supplied nothing.

PrepareStream works with two sets of options. The parameter given is what the user typed, and the local options is the same set after the sidecar has completed it. The layout checks read options: host::BuildGeometry and host::BuildDecodedGeometry get options.geometry, and PrepareMisr reads options.payloadSize. When one of them refuses, its text goes out as it stands. Nothing in it tells a value from the command line from one read out of REF.json.

That matters because the sidecar is meant to spare the user from repeating the layout. Its contract is that an option not given is taken from it, while --stride and --plane-height may differ from the recorded ones. So a user can legitimately give only --stride and let the rest come from the sidecar. If that stride does not fit, the refusal compares it with a picture size that appears nowhere on the command line, and the user has to guess that a JSON file beside the reference is involved.

Take a check of clip.yuvs with --stride 100, where clip.yuvs.json describes nv12 frames of 176x144. A row of such a frame needs 176 bytes, so host::BuildGeometry refuses the stride. Today the error is only its sentence about the stride. With the new lines the same sentence is followed by a clause in parentheses that starts "clip.yuvs.json gives --size 176x144, --format nv12". The clause probably goes on with --plane-height 144, since raw frames take that from the sidecar too. The stride is not in the clause, because the user typed it.

The MISR branch has the same problem in a smaller form. If clip.misr.json holds a payload size of 512 and the user gives no --payload-size, PrepareMisr says "--payload-size 512 is less than the 800 bytes of a MISR payload", which blames an option nobody used. The new error ends with " (clip.misr.json gives --payload-size 512)". This probably needs a sidecar that was edited by hand, because a recording passes through the same size check before it goes ahead. Whether the sidecar parser already refuses so small a size still has to be checked; if it does, the clause is simply never reached there.

I find the supplied values by comparing given with options. A geometry option came from the sidecar if its text is empty in given and not empty in options, and the payload size did if payloadSizeGiven is false in given and true in options. The alternative is to read setup->sidecar, but that holds everything the file records, including values the user also typed. It also holds numbers, which I would have to format again. The comparison yields the very strings that the geometry checks receive.

The five geometry options are strings in host::GeometryArgs, so a small table pairs each option name with a pointer to its member, and one loop covers them. Five separate if statements would work as well, but they would repeat the same condition with only the member changed. The payload size is a number with its own flag, so it gets its own condition after the loop.

RefuseLayout appends the clause and returns false, which suits the way these functions report failure. PrepareMisr and the raw frame branch return it directly. The decoded branch can put it after || so that it runs only when host::BuildDecodedGeometry has failed and already filled *error. On success the right-hand side is not evaluated, so neither the error string nor the result changes.

PrepareMisr needs given as an extra parameter. I prefer that to appending the clause at its call site, because PrepareMisr also refuses geometry options given with a MISR reference. That refusal is about a kind of option that does not apply, and a remark about the sidecar's payload size would only distract there. Calling RefuseLayout right after the size message confines the clause to the refusal it explains. PrepareMisr lives in the anonymous namespace, so its signature concerns no other file.

For the two geometry builders I cannot be so selective, since they return only a finished sentence. If the user mistypes --crop while the size comes from the sidecar, the clause appears even though the crop alone is at fault. The same holds for --stride with decoded pictures, which is refused whatever the size is. I accept this: the clause is still true, it comes after the original sentence, and matching on message text to suppress it would be fragile.

When the sidecar supplied nothing, the list is empty and RefuseLayout leaves *error untouched. That covers a recording, a check without a sidecar, and a check whose user typed every option the sidecar would have filled. The contradiction errors from the sidecar step are not affected either, because they return before any of these branches, and by their contract they already name both values.

The clause has to keep the error on one line, since that is what PrepareStream promises its caller in run.cpp. Option values are short texts and the path is the reference's own, so joining them with commas and a final "and" is enough. A crop value contains commas itself, but each item starts with its option name, so the list stays readable. The only new dependency is the standard vector header; I include the string header beside it because the new code builds strings directly.

A test should pin down the stride case: the original sentence comes first, then the sidecar's path, the size and the format, with no mention of --stride inside the parentheses. A second test should run the same bad layout with no sidecar present and expect the error without any clause. A third should use decoded pictures with a --crop that lies outside a size taken from the sidecar, provided the builder refuses that before decoding starts. Geometry options given with a MISR reference should still produce their present text, even when a sidecar supplies the payload size.

@@ -3,9 +3,14 @@
  * contradict each other. PrepareStream settles the whole-stream MD5 first, then the kind, the
  * skipped frames and the sidecar, since the later checks depend on the kind and on the options as
  * the sidecar completed them. MISR, decoded and raw frame input then each finish in their own
- * branch. A failure can leave *setup partly filled, so use it only after a true return.
+ * branch. When one of them refuses the layout, the error also names the values that came from the
+ * sidecar, since the user did not type those. A failure can leave *setup partly filled, so use it
+ * only after a true return.
  */
 #include "stream_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "checker/kind.h"
 #include "checker/md5_digest.h"
@@ -20,7 +25,55 @@
 constexpr uint32_t kMisrPayloadBytes = sizeof(VideoMISRPayload);
 static_assert(kMisrPayloadBytes == 800, "the MISR payload layout is 800 bytes");
 
-bool PrepareMisr(const Options &options, StreamSetup *setup, std::string *error) {
+// The geometry options by the names a user types.
+struct GeometryOption {
+  const char *name;
+  std::string host::GeometryArgs::*text;
+};
+
+constexpr GeometryOption kGeometryOptions[] = {
+    {"--size", &host::GeometryArgs::size},
+    {"--format", &host::GeometryArgs::format},
+    {"--stride", &host::GeometryArgs::stride},
+    {"--plane-height", &host::GeometryArgs::planeHeight},
+    {"--crop", &host::GeometryArgs::crop},
+};
+
+// The layout options that the user left out (given) and the sidecar filled in (options), each with
+// its value: "--size 176x144", "--format nv12". Empty when the sidecar supplied nothing.
+std::vector<std::string> TakenFromSidecar(const Options &given, const Options &options) {
+  std::vector<std::string> taken;
+  for (const GeometryOption &option : kGeometryOptions) {
+    const std::string &typed = given.geometry.*(option.text);
+    const std::string &used = options.geometry.*(option.text);
+    if (typed.empty() && !used.empty()) {
+      taken.push_back(std::string(option.name) + " " + used);
+    }
+  }
+  if (!given.payloadSizeGiven && options.payloadSizeGiven) {
+    taken.push_back("--payload-size " + std::to_string(options.payloadSize));
+  }
+  return taken;
+}
+
+// Completes the *error of a refused layout with what the sidecar supplied, such as
+// " (ref.yuvs.json gives --size 176x144 and --format nv12)". Always returns false, for the caller
+// to return.
+bool RefuseLayout(const Options &given, const Options &options, std::string *error) {
+  const std::vector<std::string> taken = TakenFromSidecar(given, options);
+  if (taken.empty()) {
+    return false;
+  }
+  std::string list = taken[0];
+  for (size_t i = 1; i < taken.size(); ++i) {
+    list += (i + 1 == taken.size() ? " and " : ", ") + taken[i];
+  }
+  *error += " (" + host::SidecarPath(given.reference) + " gives " + list + ")";
+  return false;
+}
+
+bool PrepareMisr(const Options &given, const Options &options, StreamSetup *setup,
+                 std::string *error) {
   if (options.geometry.Any()) {
     *error = "--size, --format, --stride, --plane-height and --crop describe CRC input; " +
              options.reference + " is a MISR reference";
@@ -32,7 +85,7 @@
   if (size < kMisrPayloadBytes) {
     *error = "--payload-size " + std::to_string(size) + " is less than the " +
              std::to_string(kMisrPayloadBytes) + " bytes of a MISR payload";
-    return false;
+    return RefuseLayout(given, options, error);
   }
   setup->recordBytes = size;
   return true;
@@ -116,7 +169,7 @@
                " is a MISR reference";
       return false;
     }
-    return PrepareMisr(options, setup, error);
+    return PrepareMisr(given, options, setup, error);
   }
   // From here on the kind is not MISR, since the branch above returns on every path.
   const host::KindInfo kind = host::DescribeKind(setup->kind);
@@ -144,10 +197,11 @@
     // recordBytes stays 0 here, because the decoder and not the options gives the size of a
     // picture.
     setup->decode = true;
-    return host::BuildDecodedGeometry(options.geometry, &setup->decoded, error);
+    return host::BuildDecodedGeometry(options.geometry, &setup->decoded, error) ||
+           RefuseLayout(given, options, error);
   }
   if (!host::BuildGeometry(options.geometry, &setup->geometry, error, !md5)) {
-    return false;
+    return RefuseLayout(given, options, error);
   }
   setup->recordBytes = setup->geometry.frameBytes;
   return true;
